Resetting the layers raises the layer revision even when the collision matrix already holds its defaults, for example when just a layer name differs. Worlds that watch the revision then filter again for nothing. The revision should grow on a reset only if the matrix really changes.

At the end of `reset()`, `masks.fill(~0u)` is followed by an unconditional `++revision`, so the number grows whether or not a single bit of the matrix differs. The comment there admits as much when it says the matrix "may have changed". `PhysicsWorld` compares its own `layerRevision_` with `Physics::layerRevision()` to learn that its collision filtering is out of date, so a reset that only restores names probably costs every world a full refilter with an identical result.

Suppose the revision is 5 and every mask is `0xFFFFFFFF`, but layer 20 has been named "Pickups". Today a reset clears the name and moves the revision to 6. With the change the name is still cleared and the revision stays 5. If the pair 8 and 9 had been switched off instead, `masks[8]` would be `0xFFFFFDFF`, the comparison with the default matrix would fail, and the reset would restore the matrix and move the revision to 6, as it does now.

I build the default matrix in a local array and compare the whole of `masks` with it before assigning. The check belongs in `reset()` itself, where the defaults are defined, and not in a caller that would have to repeat them. Tracking a separate "edited" flag would be worse: a pair switched off and then on again would leave the flag set although the matrix is back at its defaults. The number must still count on and never start over, because a world may hold an earlier value, so that part of the comment stays.

The first reset, at construction, needs care. The masks are all zero at that point, so they differ from the defaults, get filled, and raise the revision as before. The names are restored ahead of the comparison and do not depend on it. The description at the top says that the revision grows when the matrix is reset, which is no longer always true, so it has to be corrected too. A test should pin down that a reset after a rename keeps the revision, that a second reset in a row keeps it, and that a reset after switching a pair off raises it.

@@ -1,8 +1,8 @@
 /*
  * Keeps the process-wide layer table and forwards queries to the physics system of the current
  * world. The layer functions share one settings object, which holds names, a symmetric collision
- * matrix and a revision number that grows when the matrix is edited or reset. They work without a
- * world, while the queries need a current one.
+ * matrix and a revision number that grows when an edit or a reset changes the matrix. They work
+ * without a world, while the queries need a current one.
  */
 #include "platform/physics/Physics.h"
 
@@ -30,10 +30,16 @@
         names[9] = "Enemy";
         names[10] = "Water";
         names[11] = "Building";
-        masks.fill(~0u);
-        // Counts on instead of starting over, so that a reader holding an earlier number sees that
-        // the matrix may have changed.
-        ++revision;
+        std::array<uint32_t, Physics::layerCount> allCollide;
+        allCollide.fill(~0u);
+        // A reset that finds the default matrix must not raise the revision, or worlds would filter
+        // again for nothing. At construction the masks are still zero, so the first reset fills them.
+        if (masks != allCollide) {
+            masks = allCollide;
+            // Counts on instead of starting over, so that a reader holding an earlier number sees
+            // that the matrix has changed.
+            ++revision;
+        }
     }
 };
 
